When a workspace has been created but the completion that follows fails, the form says «Не удалось создать пространство». That is false, and it invites the person to press the button again, which makes a second workspace with the same name. The error line should say that the workspace exists and could not be opened. Another attempt with the same trimmed name should then hand over the workspace already made, without a new creation request. This should hold for each name tried in the form, and also when the creation reply was unreadable. A failed creation keeps its present message and retry.

The try block in run() holds two steps that fail for very different reasons. The first awaits m_creator.create(), which makes the workspace on the server. The second awaits m_completion with the result. If the completion throws, say, a std::runtime_error, it lands in the general handler, which sets failure to kCreateFailed. The person then reads that the workspace could not be created, although the request succeeded.

The wrong text is the smaller half of the problem. The creator keeps its command id only across failed attempts and forgets it after a success. So when the person believes the message and presses the button again, the creator takes a new id, and the server has no way to recognise a repetition. The result is a second workspace with the same name, caused by a failure that had nothing to do with creation.

Take the name "Acme", an API that answers with id w1, and a completion that throws on its first call. Under the present lines the first attempt ends with «Не удалось создать пространство». The second attempt sends another creation, gets, say, w2, and passes w2 to the completion, so w1 is left behind as a stray. Under the new lines the first attempt ends with «Пространство создано, но открыть его не удалось. Повторите попытку». The second attempt sends no creation and passes w1 to the completion.

Changing only the text would be honest, but it would still leave the person without a safe next step, because the create button on the form would make a duplicate. Retrying the completion automatically inside run() is no better: I don't know how long its cause lasts, and the person should decide when to try again. So the outcome of a successful creation has to survive from one call of run() to the next.

I key that memory by the trimmed name, which run() already computes as name before it sends anything. This is the same rule that the creator applies to its command id: the same trimmed name means the same action, and a different name means a new one. After the failure above, "Acme " with a trailing blank therefore still finishes w1, while "Bolt" makes its own workspace. A map is better than a single slot here. If "Bolt" is also made and its completion also fails, going back to "Acme" still finds w1.

A private member would be the obvious home for the map, but the whole need is internal to this implementation, and I would rather leave the class declaration alone. The model is a QObject, so a dynamic property can hold a QVariantMap that lives exactly as long as the form does. Three small helpers in the anonymous namespace are the only code that touches this property, so its name and its encoding stay in one place. A static table keyed by model would need its own cleanup, which the property gets for free.

An unreadable success reply needs care. The creator then returns no CreatedWorkspace, yet the workspace exists, and the completion is called with none. The memory must tell "made, id unknown" apart from "not made". A CreatedWorkspace id is never empty, so an empty string in the map can stand for the unknown id. On the way out, MadeWorkspace wraps the optional, so that its presence means "made" and its content says whether the id is known. A retry then passes none to the completion again, as the first attempt did.

The order of the steps matters. I store the entry right after the creation succeeds, before the completion is awaited, and remove it once the completion returns normally. Any exception from the completion therefore leaves the entry in place without extra work in the handlers. The present check of self and m_disposed directly after the creation stays where it is, so a destroyed model is not touched by the store. The completion may destroy the form too, so the removal tests self first.

The handlers need to know which step failed, and the local made answers that. It is empty until the creation has succeeded or an earlier success has been found, so an exception that arrives while it is empty comes from the request. In that case WorkspaceCreateException still supplies its own message, and any other std::exception still gives kCreateFailed. Once made is set, both handlers use the new text. That includes a WorkspaceCreateException thrown by the completion, whose message would otherwise claim again that creation failed.

Calling the completion again is not a new demand on the callers. Today a second attempt after such a failure also calls it again, only with another workspace. Both the workspace screens and the workspace switcher build this form, and their completions probably open the new workspace, which is why the text speaks of opening. It still has to be checked that neither of them leaves something half done that breaks when the same id arrives twice.

A form without a completion behaves as before: the entry is stored and removed within the same attempt, so a later attempt with the same name makes a new workspace. The same holds after a completion that succeeds. The memory thus affects only names whose completion has failed. It also ends with the form, so a person who really wants two workspaces with one name can open the form afresh.

A test should use a fake API that counts creations and a completion that throws once. After two attempts with "Acme" it should see one creation, two completion calls with w1, and the new error text after the first attempt. Further cases should cover a none reply, a changed name that does send a request, a return to the first name after a second one has failed in the same way, and a WorkspaceCreateException from the API that still shows its own message and sends again.

@@ -3,6 +3,9 @@
  * completion. create() spawns run(), which checks the state, raises busy, awaits the creator and
  * then the completion, and at the end lowers busy and stores an error line if something failed. A
  * single changed signal tells QML about each of these steps.
+ *
+ * A workspace whose completion failed is remembered under its trimmed name: the next attempt with
+ * that name skips the creator and awaits the completion alone, so no second workspace is made.
  */
 #include "features/workspace/presentation/workspace_creation_model.h"
 
@@ -11,12 +14,52 @@
 #include "features/workspace/data/workspaces_exception.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 namespace quillora {
 
 namespace {
 
 const QString kCreateFailed = QStringLiteral("Не удалось создать пространство");
+const QString kCompletionFailed =
+    QStringLiteral("Пространство создано, но открыть его не удалось. Повторите попытку");
+
+// The dynamic property of the form that holds the workspaces made but not yet handed over: a map
+// from the trimmed name to the id, which is empty when the reply was unreadable.
+constexpr char kMadeProperty[] = "madeWorkspaces";
+
+// A workspace that exists on the server.
+struct MadeWorkspace {
+    std::optional<CreatedWorkspace> created; // none when the reply was unreadable
+};
+
+// The workspace remembered for `name`; none when the name has yet to be sent.
+std::optional<MadeWorkspace> madeWorkspace(const QObject &form, const QString &name)
+{
+    const QVariantMap all = form.property(kMadeProperty).toMap();
+    const auto it = all.constFind(name);
+    if (it == all.constEnd())
+        return std::nullopt;
+    MadeWorkspace made;
+    const QString id = it->toString();
+    if (!id.isEmpty())
+        made.created = CreatedWorkspace{id};
+    return made;
+}
+
+void rememberMade(QObject &form, const QString &name, const MadeWorkspace &made)
+{
+    QVariantMap all = form.property(kMadeProperty).toMap();
+    all.insert(name, made.created ? made.created->id : QString());
+    form.setProperty(kMadeProperty, all);
+}
+
+void forgetMade(QObject &form, const QString &name)
+{
+    QVariantMap all = form.property(kMadeProperty).toMap();
+    all.remove(name);
+    form.setProperty(kMadeProperty, all);
+}
 
 } // namespace
 
@@ -68,17 +111,27 @@
     QPointer self(this);
     const QString name = trimUnicode(m_name);
     std::optional<QString> failure;
+    // Set from the moment the workspace exists, be it since an earlier attempt.
+    std::optional<MadeWorkspace> made = madeWorkspace(*this, name);
     try {
-        const std::optional<CreatedWorkspace> created = co_await m_creator.create(name, *token);
-        if (!self || m_disposed)
-            co_return;
+        if (!made) {
+            const std::optional<CreatedWorkspace> created =
+                co_await m_creator.create(name, *token);
+            if (!self || m_disposed)
+                co_return;
+            made = MadeWorkspace{created};
+            rememberMade(*this, name, *made);
+        }
         if (m_completion)
-            co_await m_completion(created);
+            co_await m_completion(made->created);
+        if (self)
+            forgetMade(*this, name);
     } catch (const WorkspaceCreateException &error) {
-        failure = error.message();
+        failure = made ? kCompletionFailed : error.message();
     } catch (const std::exception &) {
-        // A failure of another kind (the completion's, say) must not leave the form busy.
-        failure = kCreateFailed;
+        // A failure of another kind (the completion's, say) must not leave the form busy. Once
+        // the workspace is made, only the completion can have failed.
+        failure = made ? kCompletionFailed : kCreateFailed;
     }
     if (!self || m_disposed)
         co_return;
